Several widget tests pass even when the behaviour they name is broken or never takes place. The keyboard test for the simple check box sends two keys before it looks, so two toggles cancel out. The cancelled-edit test also passes if the editor does not open, and the elision test accepts an empty label. The refused-characters, caption and Option-click tests have similar holes. These tests should fail when the input does not arrive, when too little is drawn, or when an unwanted toggle happens. Otherwise a regression in these widgets goes unnoticed.

The tests in question share one weakness: they expect an absence or an upper limit, and they do not show that the thing being limited happened at all. A check that nothing changed is worth something only when it is also clear that the input arrived. I want each of these tests to carry that second half, and I want the widgets themselves to stay as they are.

The check box keyboard test is the clearest case. It starts unchecked, sends kKeyKeypadEnter and then kKeySpace, and only then expects IsChecked to be false. Suppose the box wrongly reacts to both keys. Enter takes it from false to true, Space takes it back to false, and EXPECT_FALSE passes. The test named for keys that never toggle therefore accepts a box that toggles on every key.

The new lines judge each key alone. With Enter on an unchecked box the expected state is false, a toggling box reports true, and the comparison fails right after the press. I also run both keys from the checked state, because a handler that only ever sets the box, or only ever clears it, shows itself from one starting state alone. Both signals are connected, so a toggle that undoes itself within one press still leaves Toggled in the log.

The comment in that test already warns that without the focus it would pass for the wrong reason, yet nothing checks the focus. I assert IsFocused after slotSetFocus. I also look for the panel's KeyDown entry, since SimpleCheckBox returns false from OnKeyDown and the frame then offers the key to the box's ancestors. Exactly one entry per press means that the key travelled through the focused box and was left unhandled.

I send the release as well, because a button may act when a key goes up. After KeyUp I check the state and the signals, but I do not demand a panel entry for it. A release probably bubbles the same way as a press, but that still has to be checked, and the state comparison is what this test is about.

The cancelled edit has the same shape. The present block clicks with a script that types 9 and presses Escape, then expects no signal and the text 1.5. If the click opens no editor at all, there is no signal and the text is still 1.5, so both checks pass. The earlier confirmed edit proves that the first click works, but it says nothing about the second.

For this I add a helper to the EditTest fixture that clicks the field under a script with one answer. It checks that exactly one question was asked, that its kind is ValueEdit, that it opened with the expected text, and that no answer is left over. ModalScript already records all of this, so no new hook in the widget is needed. I could repeat those checks in each test, but the same four lines would then stand in several places and be easy to forget in the next test. The script lives inside the helper, so the separate blocks that ended one script before the next are no longer needed.

With the helper in place I cancel in two ways: once after typing 9 and once with Escape alone. Both must leave the field and its label at 1.5 and log nothing. I keep clicking outside the editor out of this, because whether that gesture confirms or cancels is a separate question and I do not want to guess the rule in a test.

The refused-characters test types 1x-2 with x and - refused, and expects 12. An editor that drops letters and minus signs on its own account would give the same result with the filter ignored. So I first type the same text with no filter and expect 1x-2 whole. Then I put the text back to 1.5 before setting the filter, so that the second editor does not open on characters it is told to refuse. The second run must give 12 in the field and in its label, and the two confirmed edits must log Edited twice.

The elision test compares the label's right edge with the field's right edge minus 3, and checks that GetText keeps the full string. The field spans 100 pixels from x = 100, so its right edge is 199 and the limit is 196. A label that shows nothing has zero width and sits well inside that limit, so losing the text altogether passes today.

I now require the label to show more than three characters, to end in "..." and to begin with a shorter prefix of the full string. This matches what ElideText promises. I do not compare with a fixed elided string, because the number of letters that fit depends on the font's metrics. An assertion that the full text is wider than the field keeps the premise honest if the font ever changes, and a final short text must be shown whole, so a label that always adds dots fails too.

The caption test limits the caption pixels on both sides and then asks only that iRight is greater than iLeft. Two neighbouring pixels at columns 70 and 71 in a button 40 pixels wide satisfy that, though they are no caption. The new check wants the span to exceed half of the smaller of the text width and the button width, which is 20 when a caption wider than this button is clipped, so a span of 1 fails. I choose half rather than the full width because side bearings, spaces and the outline column all take pixels away from the ink. The existing bounds stay, and when no caption pixel is found the last check still fails, because the difference is then negative.

In the Option-click table, the two rows that expect nothing both start from a checked box. Take an implementation that treats a missing reset state as true. With std::nullopt and a checked box it sees no difference and does nothing, as the row expects. From an unchecked box it would toggle, and no row tries that. I add the unchecked counterparts, one without a reset state and one whose reset state is false, and both expect no change and no events. They follow the documented rule that slotUserReset toggles only when a reset state is set and differs.

All of this changes only what the tests demand. The checks made today remain, in some cases repeated per input instead of once at the end. What I still have to confirm by running the suite is mostly the font-dependent part, where I have kept the limits loose on purpose.

@@ -181,6 +181,9 @@
         // one before it.
         EXPECT_LE(iRight, std::min(60 + c.width - 2, x0 + tw));
         EXPECT_GT(iRight, iLeft);
+        // The bounds above also hold for a few stray pixels. A caption spans more than half of the
+        // room it has, be that its own width or the button's.
+        EXPECT_GT(iRight - iLeft, std::min(tw, c.width) / 2);
         delete button;
     }
 }
@@ -228,6 +231,9 @@
     const Case cases[] = {
         {std::nullopt, true, true, {}},
         {true, true, true, {}},
+        // The same two from an unchecked box: a missing reset state must not count as checked.
+        {std::nullopt, false, false, {}},
+        {false, false, false, {}},
         {false, true, false, {"Toggled", "UserToggled"}},
         {true, false, true, {"Toggled", "UserToggled"}},
     };
@@ -351,12 +357,41 @@
 {
     auto* box = new UI::SimpleCheckBox(Frame(), panel, "Box", "Box");
     box->SetGeometry(40, 60, 100, 10);
+    Object::Connect(box, "2sigToggled()", &signals, "1slotToggled()");
+    Object::Connect(box, "2sigUserToggled()", &signals, "1slotUserToggled()");
     // Without the focus the keys might not reach the box, and the test would pass for the wrong
     // reason.
     box->slotSetFocus();
-    host->KeyDown(UI::Native::kKeyKeypadEnter);
-    host->KeyDown(UI::Native::kKeySpace);
-    EXPECT_FALSE(box->IsChecked());
+    ASSERT_TRUE(box->IsFocused());
+    struct Case
+    {
+        uint32_t key;
+        bool checked;
+    };
+    // Each key is judged alone and from both states: after two keys that both toggle, the box would
+    // be back where it began.
+    const Case cases[] = {
+        {UI::Native::kKeyKeypadEnter, false},
+        {UI::Native::kKeyKeypadEnter, true},
+        {UI::Native::kKeySpace, false},
+        {UI::Native::kKeySpace, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", checked " << c.checked);
+        box->SetChecked(c.checked);
+        // Drops the Toggled of SetChecked and whatever the panel logged before this key.
+        signals.Take();
+        TakeLog();
+        host->KeyDown(c.key);
+        EXPECT_EQ(box->IsChecked(), c.checked);
+        // The box passes the press up, so the panel's entry shows that it arrived.
+        const Events logged = TakeLog();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "panel:KeyDown " + std::to_string(c.key)), 1);
+        host->KeyUp(c.key);
+        EXPECT_EQ(box->IsChecked(), c.checked);
+        EXPECT_EQ(signals.Take(), Events{});
+    }
     EXPECT_TRUE(box->GetFrameRect().IsEmpty());
 }
 
@@ -390,6 +425,18 @@
         edit = new UI::SimpleEdit(Frame(), panel, "Time Start Edit", "1.5");
         edit->SetGeometry(100, 100, 100, 20);
         Object::Connect(edit, "2sigDialogEdited()", &signals, "1slotEdited()");
+    }
+    // Clicks the field under a script with one answer and checks that the editor opened once, held
+    // the text before and took the answer. Without this a test that expects no change would also
+    // pass when no editor opens.
+    void ClickAndAnswer(const ModalAnswer& answer, const char* before)
+    {
+        ModalScript script{answer};
+        host->Click(Point(110, 105));
+        ASSERT_EQ(script.GetQuestions().size(), 1u);
+        EXPECT_EQ(script.GetQuestions()[0].eKind, UI::Native::ModalKind::ValueEdit);
+        EXPECT_EQ(script.GetQuestions()[0].strText, before);
+        EXPECT_EQ(script.GetUnusedAnswerCount(), 0u);
     }
     UI::SimpleEdit* edit;
 };
@@ -415,19 +462,20 @@
 
 TEST_F(EditTest, ConfirmingUnchangedTextEmitsButCancellingDoesNot)
 {
-    {
-        // Return without typing confirms 1.5 as it stands, and that still counts as an edit. The
-        // block ends this script before the second one is made.
-        ModalScript script{ModalAnswer::Press(UI::Native::kKeyReturn)};
-        host->Click(Point(110, 105));
-    }
+    // Return without typing confirms 1.5 as it stands, and that still counts as an edit.
+    ClickAndAnswer(ModalAnswer::Press(UI::Native::kKeyReturn), "1.5");
     EXPECT_EQ(signals.Take(), (Events{"Edited"}));
-    {
-        ModalScript script{ModalAnswer::Type("9", UI::Native::kKeyEscape)};
-        host->Click(Point(110, 105));
-    }
-    EXPECT_EQ(signals.Take(), Events{});
     EXPECT_EQ(edit->GetText(), "1.5");
+    // Escape cancels with and without typed text before it.
+    const ModalAnswer cancels[] = {ModalAnswer::Type("9", UI::Native::kKeyEscape),
+                                   ModalAnswer::Press(UI::Native::kKeyEscape)};
+    for (const ModalAnswer& cancel : cancels)
+    {
+        ClickAndAnswer(cancel, "1.5");
+        EXPECT_EQ(signals.Take(), Events{});
+        EXPECT_EQ(edit->GetText(), "1.5");
+        EXPECT_EQ(edit->GetLabel()->GetText(), "1.5");
+    }
 }
 
 TEST_F(EditTest, EnterAndF2OpenTheEditorButReturnGoesToTheParent)
@@ -468,10 +516,16 @@
 
 TEST_F(EditTest, TheFieldsFilterKeepsRefusedCharactersOut)
 {
+    // Without a filter the editor takes the same characters whole, so the shorter text further down
+    // is the filter's doing.
+    ClickAndAnswer(ModalAnswer::Type("1x-2"), "1.5");
+    EXPECT_EQ(edit->GetText(), "1x-2");
+    edit->SetText("1.5");
     edit->SetRefusedCharacters({'x', '-'});
-    ModalScript script{ModalAnswer::Type("1x-2")};
-    host->Click(Point(110, 105));
+    ClickAndAnswer(ModalAnswer::Type("1x-2"), "1.5");
     EXPECT_EQ(edit->GetText(), "12");
+    EXPECT_EQ(edit->GetLabel()->GetText(), "12");
+    EXPECT_EQ(signals.Take(), (Events{"Edited", "Edited"}));
 }
 
 TEST_F(EditTest, SetTextAndSetNumberEmitNothing)
@@ -503,11 +557,25 @@
 
 TEST_F(EditTest, ALongTextIsElidedInsideTheField)
 {
-    edit->SetText("A rather long start time that does not fit");
+    const std::string full = "A rather long start time that does not fit";
+    edit->SetText(full.c_str());
     const UI::Text* label = edit->GetLabel();
+    ASSERT_GT(label->GetTextWidth(full.c_str()), edit->GetWidth());
     // The label's rectangle must end 3 pixels short of the field's right edge. The shortening must
     // not reach GetText, which still returns the whole string.
     EXPECT_LE(label->GetAbsoluteRect().right, edit->GetAbsoluteRect().right - 3);
-    EXPECT_EQ(edit->GetText(), "A rather long start time that does not fit");
+    EXPECT_EQ(edit->GetText(), full.c_str());
+    // An empty label would fit as well, so the start of the text has to be there, then the dots.
+    // How many letters fit is up to the font.
+    const std::string shown = label->GetText().GetCString();
+    ASSERT_GT(shown.size(), 3u);
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(shown.substr(kept.size()), "...");
+    EXPECT_LT(kept.size(), full.size());
+    EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << shown;
+
+    // A text that fits is shown whole again.
+    edit->SetText("1.5");
+    EXPECT_EQ(label->GetText(), "1.5");
 }
 } // namespace
